When an edge is refused on the design window, it vanishes and the message only says "This Relationship Is Not Valid". Nothing tells the user which end is wrong or what would have been accepted, so the next attempt is a guess.

The message should also carry a short explanation. For provider and description edges, it should name both nodes and say which kinds of nodes suit the other end of each, or that none does. If an end is at no node, it should say so. The present text, title, icon and button stay, and so does which edges are refused.

`CheckRelationship` looks up both ends of the edge and returns true when they exist and `isValid` accepts their kinds. Otherwise it removes the edge with `RemoveFull` and calls `tell` with a fixed text. An unsuitable target, an unsuitable source and a missing node therefore all produce the same words. By the time the user reads them, the edge is gone from the canvas, so the picture does not help either.

The information needed for a better answer is already here. `isValid` decides on the pair of kinds, and `kEdgeTools` says at which kinds an edge of each tool may start. What is missing is a way to turn these rules around, so that with one end held fixed they list the kinds that suit the other end. That list is what a user wants after a refusal.

I derive the list by asking the rules about each kind in `kPlacedKinds`. The alternative is a second table of explanations, one per combination of edge and nodes. That would be shorter to read, but it would state the same rules in another form, and nothing would force the two to agree. With the derived list, a change in `isValid` or in the `sources` of a tool changes the explanation as well.

`isValid` alone is not enough for the list. For a provider edge it looks only at the target and accepts every source, so it would suggest comments and logs as sources, although `kEdgeTools` names only record sets and activities. The explanation therefore requires both that the tool may start at the source kind and that `isValid` accepts the pair. The decision in `CheckRelationship` itself keeps using `isValid` alone, because tightening it would refuse edges that stay today.

The test for a permitted start currently sits inside `mayStart`, written as a search within a search. I need the same test for a bare node kind, so it moves into `startsAt`, with `toolOf` finding the row for an edge type. `mayStart` then uses both. Its results stay the same, because no edge type has more than one row in `kEdgeTools`, and an edge type without a row still gives false.

Take a provider edge from an activity captioned "Activity1" to a comment captioned "Comment3". `isValid` returns false because the target is a comment, and today the box says "This Relationship Is Not Valid" and nothing more. With the new lines, the first sentence says that a provider edge that starts at that activity can end at a record set or an activity. The second says that no provider edge can end at that comment, since both permitted sources fail against it. The kinds appear under the titles that `nodeKind` gives them, whose exact wording I take as it is.

Take a description edge from "Comment3" to a log captioned "Log4". The last line of `isValid` accepts a comment as source only when the target is an activity, so this edge is refused. The explanation then says that a description edge starting at the comment can end at an activity, and that one ending at the log can start at an activity. Both sentences are useful here, because the user may have meant to keep either end.

That is also why I describe both ends and do not try to blame one. An edge is completed after it is drawn and also after one of its ends is moved, and `CheckRelationship` receives only the canvas and the edge. It cannot know which end the user has just placed. Passing that in would change its signature, which other files may rely on, and two short sentences cover both situations.

The explanation belongs in `showWith`, which takes a smaller line beside the main text. Its default implementation ignores that line and forwards the text, title, icon and buttons to `show`. `tell` also ends in `show`, with `Buttons::ok`, so a message box that overrides only `show` receives exactly the same call as before. Appending the explanation to the main text would reach every box, but it would change a text that tests or users may recognise.

Order matters in `CheckRelationship`. `RemoveFull` hands back the owning pointer, and the result is discarded, so the edge is destroyed on that line. The explanation needs the edge type, so I build it first and keep it as a string. The message still comes after the removal, as it does now, so whoever answers the box finds the edge already gone.

Two cases have no pair of kinds to explain. If a node is missing, `isValid` is never asked, and the explanation says that the edge starts or ends at no node. If both are missing, it mentions the start only, which is enough to explain the refusal. If the edge type has no row in `kEdgeTools`, I have neither a name for it nor its permitted sources, so the explanation stays empty and the message says what it says today.

An edge might also have a source at which its tool cannot start, for example a provider edge from a log to a comment. Because the list of targets also checks the source, it comes out empty, and the first sentence says that no provider edge can start at that log. Without that check it would offer targets for an edge that cannot be drawn at all. I do not expect this on an ordinary drawing, since the pointer code asks `mayStart` first.

For the nodes' names I use `Caption`, not `shownText`. For a comment, the shown text is probably the comment itself, which could be long and run over several lines, whereas the caption is a short label. When a caption is empty, only the title of the kind appears, so the sentence contains no empty pair of quotes. The list of kinds follows the order of `kPlacedKinds`, with "or" before the last one.

A test should use a message box that overrides `showWith` and records the smaller line. I would pin the provider edge to a comment, the description edge from a comment to a log, and an edge without a target, checking each time that the edge is gone and `CheckRelationship` returns false. A second box that overrides only `show` should still receive the old text, the empty title, the warning icon and the single button. A valid edge should stay and open no box, and `mayStart` deserves a check over all four placed kinds for both edge types, since its body is rewritten.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "canvas/canvas_rules.h"
 
@@ -18,6 +20,7 @@
     bool opensDialog;
 };
 
+/// The message about a refused edge lists the kinds in this order.
 constexpr std::array<PlacedKind, 4> kPlacedKinds = {{
     {NodeTypeRecordSet, &Canvas::RecordSetCounter, true},
     {NodeTypeActivity, &Canvas::ActivityCounter, true},
@@ -29,19 +32,85 @@
 struct EdgeTool {
     std::string_view key;
     EdgeTypeCode edgeType;
+    std::string_view noun;  ///< what a message calls such an edge
     std::array<NodeTypeCode, 2> sources;
 };
 
 constexpr std::array<EdgeTool, 2> kEdgeTools = {{
-    {"Provider", EdgeTypeProvider, {NodeTypeRecordSet, NodeTypeActivity}},
-    {"Description", EdgeTypeDescription, {NodeTypeActivity, NodeTypeComment}},
+    {"Provider", EdgeTypeProvider, "provider edge", {NodeTypeRecordSet, NodeTypeActivity}},
+    {"Description", EdgeTypeDescription, "description edge", {NodeTypeActivity, NodeTypeComment}},
 }};
 
+/// The tool that draws edges of that kind, or nothing.
+const EdgeTool* toolOf(EdgeTypeCode edgeType) {
+    const auto found = std::find_if(kEdgeTools.begin(), kEdgeTools.end(),
+                                    [&](const EdgeTool& row) { return row.edgeType == edgeType; });
+    return found == kEdgeTools.end() ? nullptr : &*found;
+}
+
+bool startsAt(const EdgeTool& tool, NodeTypeCode source) {
+    return std::find(tool.sources.begin(), tool.sources.end(), source) != tool.sources.end();
+}
+
+/// Whether an edge between nodes of these kinds stays. Where its tool may start is another question: `startsAt`.
 bool isValid(EdgeTypeCode edgeType, NodeTypeCode from, NodeTypeCode to) {
     if (edgeType == EdgeTypeProvider) {
         return to != NodeTypeLog && to != NodeTypeComment;
     }
     return (to == NodeTypeActivity || from != NodeTypeComment) && (to == NodeTypeLog || from != NodeTypeActivity);
+}
+
+/// The titles of the placed kinds that suit, as in "A, B or C"; empty when none does.
+template <class Suits>
+std::string titlesOf(const Suits& suits) {
+    std::vector<std::string_view> titles;
+    for (const PlacedKind& row : kPlacedKinds) {
+        if (suits(row.nodeType)) {
+            titles.push_back(nodeKind(row.nodeType).title);
+        }
+    }
+    std::string text;
+    for (std::size_t at = 0; at < titles.size(); ++at) {
+        if (at > 0) {
+            text += at + 1 == titles.size() ? " or " : ", ";
+        }
+        text += titles[at];
+    }
+    return text;
+}
+
+/// A node in a message: the title of its kind, and its caption when it has one.
+std::string described(const LabelsD& node) {
+    const std::string title(nodeKind(node.NodeType()).title);
+    return node.Caption().empty() ? title : title + " \"" + node.Caption() + "\"";
+}
+
+/// What suits the other end of an edge that has one end (`atStart`: its source) at the node, as a sentence.
+std::string sentenceOn(const std::string& noun, const LabelsD& node, bool atStart, const std::string& titles) {
+    const std::string here = atStart ? "start" : "end";
+    const std::string there = atStart ? "end" : "start";
+    if (titles.empty()) {
+        return "No " + noun + " can " + here + " at " + described(node) + ".";
+    }
+    return "A " + noun + " that " + here + "s at " + described(node) + " can " + there + " at " + titles + ".";
+}
+
+/// Why an edge was refused, and what would suit its ends. Empty for a kind of edge that no tool draws here.
+std::string reasonAgainst(EdgeTypeCode edgeType, const LabelsD* from, const LabelsD* to) {
+    if (!from || !to) {
+        return from ? "It ends at no node." : "It starts at no node.";
+    }
+    const EdgeTool* tool = toolOf(edgeType);
+    if (!tool) {
+        return {};
+    }
+    const auto suits = [&](NodeTypeCode start, NodeTypeCode end) {
+        return startsAt(*tool, start) && isValid(edgeType, start, end);
+    };
+    const std::string ends = titlesOf([&](NodeTypeCode end) { return suits(from->NodeType(), end); });
+    const std::string starts = titlesOf([&](NodeTypeCode start) { return suits(start, to->NodeType()); });
+    const std::string noun(tool->noun);
+    return sentenceOn(noun, *from, true, ends) + " " + sentenceOn(noun, *to, false, starts);
 }
 
 }  // namespace
@@ -86,10 +155,8 @@
 }
 
 bool DesignRules::mayStart(EdgeTypeCode edgeType, const LabelsD& source) const {
-    return std::any_of(kEdgeTools.begin(), kEdgeTools.end(), [&](const EdgeTool& row) {
-        return row.edgeType == edgeType &&
-               std::find(row.sources.begin(), row.sources.end(), source.NodeType()) != row.sources.end();
-    });
+    const EdgeTool* tool = toolOf(edgeType);
+    return tool && startsAt(*tool, source.NodeType());
 }
 
 bool DesignRules::mayRelate(const Canvas&, EdgeTypeCode edgeType, const LabelsD& from, const LabelsD& to) const {
@@ -126,8 +193,10 @@
     if (from && to && isValid(edge.EdgeType(), from->NodeType(), to->NodeType())) {
         return true;
     }
-    canvas.Lines.RemoveFull(edge.Index());
-    canvas.messages().tell("This Relationship Is Not Valid", "", platform::Icon::warning);
+    const std::string reason = reasonAgainst(edge.EdgeType(), from, to);
+    canvas.Lines.RemoveFull(edge.Index());  // the edge is dead from here on
+    canvas.messages().showWith(reason, "This Relationship Is Not Valid", "", platform::Icon::warning,
+                               platform::Buttons::ok);
     return false;
 }
 
